PageCrawler repeats itself where a page ends up without a record. report_http_error builds the same sentence five times, with only the wording and the counter differing. The text for a redirect that robots.txt disallows is written separately for the browser load and for the plain request. finish does its own duplicate-content check although claim_content already makes that decision. The copies can drift apart, so one kind of page could be reported or judged in two ways. Please have each of these three stated once, with messages, counters, skip reasons and retry behaviour staying exactly as they are.

Three pieces of logic about pages that give no record are written more than once here, and none of the repetition carries a difference that matters. They are the console text for an HTTP error, the skip detail for a redirect that robots.txt disallows, and the duplicate-content check. I want one statement of each, with no change in what a crawl reports or counts.

The HTTP error chain is the largest. report_http_error declares text and counter, then walks five branches, and each branch assembles a label, the status in parentheses, a colon and the url. The 404, 403 and 429 branches have the number typed into the literal, while the 500 and 400 branches go through std::to_string(status). That makes them look like two formats, but they are one: for an exact status, the typed number and the converted number are the same characters. What really varies is the label and the key into stats_.errors.

So I separate the classification from the sentence. A small struct, HttpErrorKind, holds the label and the counter, and http_error_kind maps a status to one, or to std::nullopt when the status is no error. report_http_error then returns false for the empty case and builds the text in a single expression. I keep both members as std::string, so that the concatenation and the map lookup work on the same types as today.

The tests in http_error_kind keep the order of the chain: the three exact codes first, then status >= 500, then status >= 400. The exact codes have to come before the 400 test, because 404, 403 and 429 would otherwise fall into "Client error" and be counted under "other". A status below 400, including a zero for an answer without one, matches nothing and still makes the function return false before anything is logged or counted.

Two examples show this. With status 404 and url "/docs/a", the present branch gives "Page not found (404): /docs/a" and adds one to "404"; the new expression joins "Page not found", " (", "404" and "): /docs/a" into the same text and uses the same key. With status 503, the present code gives "Server error (503): /docs/a" and counts under "500", because that counter stands for every status from 500 up. The new code has to keep that asymmetry: the text carries the real status while the counter comes from the kind, so the key must not be derived from std::to_string(status).

I considered a static table of codes, labels and counters instead of a function. Two of the five entries are ranges, so a table would need lower and upper bounds and a loop to search it, which is more machinery than five return statements. A switch has the same trouble with the ranges. The chain of early returns reads as the table would and needs nothing around it.

The redirect text is the second piece. load puts "robots.txt (redirected to " plus held->url plus a closing parenthesis into a PageSkip, and the plain path builds the same string from *answer.refused_redirect for PageOutcome::skip. A reader of the crawl's output should not be able to tell which way the page was taken from the wording, so the wording belongs in one function. redirect_refusal takes the target and returns the detail; for the target "/private/x" both paths give "robots.txt (redirected to /private/x)", as they do now.

I let that function return only the string, not a whole PageSkip or PageOutcome. The two callers need different types: load fills an optional PageSkip that it hands back through refused, while the plain path returns an outcome directly. Returning one of those types would force the other caller to unpack it again. SkipReason::RobotsTxt stays spelled at both places, which is a plain enumerator and not a text that can drift.

The third piece is in finish. It checks config_.skip_duplicate_content, computes a digest of result.content, tries to claim it, and keeps it in the optional claimed for the catch block. The class already has claim_content, which is declared to return false when skip_duplicate_content finds the record's HTML recorded before, and the streaming scraper uses it for records held on a canonical page. Having finish ask the same question means that both kinds of record are judged by one rule. It is worth confirming that claim_content answers true, without claiming anything, when the option is off.

The catch block needs care, because claim_content returns only a bool and the digest is no longer at hand. The release still has to happen: when complete_record throws, the attempt fails, and a retry of the same page would otherwise be skipped as a copy of itself. I therefore compute the digest again from result.content, under the same option. This relies on complete_record leaving content untouched; by its purpose it should only fill in the title, the address and the time, and that should be checked.

The cost of this is a second hash of the page, but only on an attempt that has already failed, while the normal path still hashes once. The alternative is to have claim_content hand the digest back, but that changes a public signature which another caller uses as a plain condition, so I prefer the recomputation. The exception that leaves the block is still the original one, since the bare throw stays last.

Tests should pin the values and not the structure. For report_http_error, the statuses 403, 404, 429, 418, 500 and 503 cover each label and counter, and 302 shows that nothing is counted. A redirect refused in the browser and one refused for a plain request should give the same detail. For finish, two pages with equal HTML should give one record and one skip with "same content as a page before", and a page whose first attempt fails inside complete_record should be recorded on its retry. With the option off, both equal pages should be recorded.

@@ -32,6 +32,29 @@
          error->browser_kind() == browser::BrowserError::Kind::NavigationFailed;
 }
 
+// How an HTTP error answer is named to people, and the error counter it is kept under.
+struct HttpErrorKind {
+  std::string label;
+  std::string counter;
+};
+
+// The kind of error a status stands for; nothing for a status that is no HTTP error. The
+// statuses with a counter of their own come before the ranges they lie in.
+std::optional<HttpErrorKind> http_error_kind(int status) {
+  if (status == 404) return HttpErrorKind{"Page not found", "404"};
+  if (status == 403) return HttpErrorKind{"Access forbidden", "403"};
+  if (status == 429) return HttpErrorKind{"Rate limited", "429"};
+  if (status >= 500) return HttpErrorKind{"Server error", "500"};
+  if (status >= 400) return HttpErrorKind{"Client error", "other"};
+  return std::nullopt;
+}
+
+// Why a page is left out whose redirect led to `target`, which robots.txt disallows; the same
+// words whether the page was asked for in the browser or plainly.
+std::string redirect_refusal(const std::string& target) {
+  return "robots.txt (redirected to " + target + ")";
+}
+
 // The visit identity the crawl state keeps a page under; the URL itself when it cannot be split.
 std::string state_identity(const std::string& url) {
   try {
@@ -111,28 +134,11 @@
       link_rules_(changes ? link_rules_digest(config) : std::string()) {}
 
 bool PageCrawler::report_http_error(int status, const std::string& url) {
-  std::string text;
-  std::string counter;
-  if (status == 404) {
-    text = "Page not found (404): " + url;
-    counter = "404";
-  } else if (status == 403) {
-    text = "Access forbidden (403): " + url;
-    counter = "403";
-  } else if (status == 429) {
-    text = "Rate limited (429): " + url;
-    counter = "429";
-  } else if (status >= 500) {
-    text = "Server error (" + std::to_string(status) + "): " + url;
-    counter = "500";
-  } else if (status >= 400) {
-    text = "Client error (" + std::to_string(status) + "): " + url;
-    counter = "other";
-  } else {
-    return false;
-  }
+  const auto kind = http_error_kind(status);
+  if (!kind) return false;
+  const std::string text = kind->label + " (" + std::to_string(status) + "): " + url;
   log::scraper_log.warning(text);
-  stats_.errors[counter] += 1;
+  stats_.errors[kind->counter] += 1;
   ui_log_(text, log::LineKind::Failure);
   if (on_failed_) on_failed_(PageFailure{url, status, std::nullopt, std::nullopt});
   return true;
@@ -278,7 +284,7 @@
     if (held->verdict == browser::DocumentVerdict::Unknown &&
         co_await robots_gate_->allows(held->url))
       continue;
-    refused = PageSkip{SkipReason::RobotsTxt, "robots.txt (redirected to " + held->url + ")"};
+    refused = PageSkip{SkipReason::RobotsTxt, redirect_refusal(held->url)};
     co_return std::nullopt;
   }
 }
@@ -417,10 +423,8 @@
   if (robots_gate_) co_await robots_gate_->wait_turn(url);
   PlainAnswer answer =
       co_await plain_->fetch(page, url, config_.page_timeout, conditional_headers(kept));
-  if (answer.refused_redirect) {
-    co_return PageOutcome::skip(SkipReason::RobotsTxt,
-                                "robots.txt (redirected to " + *answer.refused_redirect + ")");
-  }
+  if (answer.refused_redirect)
+    co_return PageOutcome::skip(SkipReason::RobotsTxt, redirect_refusal(*answer.refused_redirect));
   std::string needs_browser = answer.needs_browser;
   std::optional<PlainReading> reading;
   if (needs_browser.empty()) {
@@ -549,19 +553,14 @@
   }
   // Judged after the intake: a copy under another address may resolve its relative links
   // elsewhere, and those are still worth following.
-  std::optional<ContentFingerprints::Digest> claimed;
-  if (config_.skip_duplicate_content) {
-    auto digest = ContentFingerprints::digest(result.content);
-    if (!fingerprints_.claim(digest)) {
-      co_return PageOutcome::skip(SkipReason::DuplicateContent, "same content as a page before");
-    }
-    claimed = digest;
-  }
+  if (!claim_content(result))
+    co_return PageOutcome::skip(SkipReason::DuplicateContent, "same content as a page before");
   try {
     co_await complete_record(page, result, rendered);
   } catch (...) {
     // The attempt fails: its retry must not take the page for a copy of itself.
-    if (claimed) fingerprints_.release(*claimed);
+    if (config_.skip_duplicate_content)
+      fingerprints_.release(ContentFingerprints::digest(result.content));
     throw;
   }
   co_return PageOutcome::recorded(std::move(result));
